When a file of a plugin file system is staged for the viewer, its whole content is fetched in one reply and kept in memory until the copy is finished. For a file near the 32 MiB limit, that is a lot of memory for a plain copy to disk. Where the file system can stream, a file larger than 1 MiB and within the limit should reach the temporary folder without ever being held whole in memory. The 32 MiB limit must still hold, and a failed copy must leave nothing behind. Smaller files, files over the limit and file systems that cannot stream should behave as they do today.

Today `stage_for_viewer` calls `vfs.read(path, kStageCap)`, which returns the complete file as one `std::string`. That string is checked against the cap, given to `sniff_mime_bytes`, written with a single `write_all`, and later asked for its size in the log call. It therefore lives until the function returns. Since `kStageCap` is 33554432, one staging can hold 32 MiB here, and the transport underneath probably holds further copies while the reply is decoded. None of the later steps needs the full content at once: writing can be done in pieces, the log needs a count, and type detection needs the beginning of the file.

The `Vfs` interface already has what a piecewise copy needs. `open_read_stream`, `read_stream_next` and `close_read_stream` exist, and the `can_read_stream` capability says whether a file system supports them. I considered `read_range`, but its default implementation reads the whole file and then cuts it. Even a real implementation over a compressed archive would probably have to unpack from the start for each range. `download_local` would avoid passing the bytes through this process, but then the plugin writes the file, and this function would have to recheck the result for its size. A stream is sequential, which is exactly what this copy is.

Streaming is not better for every file. It costs a `stat`, an open, at least two calls for pieces and a close, where `read` is one call. For a small file the memory saved is negligible, so I use the stream only above 1048576 bytes. The comparison is strict, so a file of exactly 1048576 bytes still goes through `read`. The capability is tested first, so a file system that cannot stream does not even receive the extra `stat`.

The choice of way also has to preserve today's refusals. If `stat` fails, I fall back to `read`, which reports its own error as it does now. If `stat` gives a size above `kStageCap`, I also use `read`, so an oversized file is refused with the same text as today and is not first copied up to 32 MiB. A directory goes the same way. The stream is thus used only for a file whose reported size lies between the threshold and the cap, the cap included.

The reported size only selects the way; it is not a promise about what the stream delivers. The file may grow in between, or the plugin may report a wrong size. The copy therefore adds up the pieces itself and stops as soon as the total exceeds 33554432, before the piece that crosses the limit is written. That case gets its own message, because the existing one speaks of a requested cap and no cap is passed to a stream. I do not compare the final total with the `stat` size, because `read` makes no such comparison today either.

The end of the stream is an empty piece. `read_stream_next` returns either a string or an error, so an empty string is the only normal answer left to mark the end. It is still worth checking this against the plugin side. Once opened, the stream must be closed on every path: at the end, after a failed read, after a failed write and after the limit is exceeded. A small object whose destructor calls `close_read_stream` covers all of these and lets the loop return early. I ignore the result of that close, because by then the content has either arrived completely or the copy has already failed.

The MIME type needs some care, because the full content is no longer available. `kSignatureProbe` is 36870 and `kTextProbe` is 8192, and the header describes detection as working from a file's first bytes. I collect the first 36870 bytes while copying and pass them to the same `sniff_mime_bytes` with the same name. The result should then match what the whole buffer gives, even when the first piece is shorter than the probe.

Take a file of 20971520 bytes on a file system that can stream. Under the present lines, `read` returns a string of 20971520 bytes, which stays allocated until the function returns. Under the new lines, `stat` reports 20971520, the stream is opened, and this function holds one piece at a time plus at most 36870 bytes of beginning. The file system chooses the piece size, so the saving depends on its pieces being modest. The log still reports 20971520 bytes. A file of 5000 bytes goes through `read` both before and after, with one additional `stat` on such a file system.

The rest of the sequence stays. For `read`, the content is still fetched before the temporary folder is created. For a stream, the folder and the file come first, because the pieces need somewhere to go. If the stream then fails, the descriptor is closed before the result is examined, and `TempDir` removes the folder with the partial copy, since `release()` runs only after the last failure return. `default_env.cpp` forwards to `stage_for_viewer` with the same arguments and needs no change.

A test should use a fake `Vfs` that counts its calls. With `can_read_stream` set and a size of 1048577, it should see no `read`, one close, and a staged file equal to the joined pieces. With 1048576 bytes, or without the capability, it should see `read` alone supply the content. A stream that fails after its first piece should yield that error's text, one close, and no folder left in the temporary directory. Finally, a stream that exceeds 33554432 bytes despite a smaller `stat` size should be refused and closed, while one that delivers exactly 33554432 passes.

@@ -1,13 +1,17 @@
 /*
  * Turns a file of a plugin file system into something on the local disk that the viewer can open.
  * One way writes a JSON manifest naming the plugin program, its arguments and the path inside the
- * file system, so no file content is copied; the other reads the bytes and writes them to a
- * temporary folder. Both report a failure as text.
+ * file system, so no file content is copied; the other copies the bytes to a temporary folder, a
+ * larger file piece by piece where the file system can stream it. Both report a failure as text.
  */
 #include "env/viewer_staging.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,60 @@
 namespace {
 // The most of a file the viewer gets as a staged copy.
 constexpr std::uint64_t kStageCap = 33554432;
+// Up to this size one read is cheaper than the several requests of a stream.
+constexpr std::uint64_t kStreamAbove = 1048576;
+
+// What went into a staged copy.
+struct Copied {
+    std::uint64_t size = 0;
+    std::string mime;
+};
+
+// Closes a read stream on every way out. The result of the close is of no use: the content has
+// arrived by then, or the copy has failed already.
+struct OpenStream {
+    vfs::Vfs& source;
+    std::uint64_t id;
+    ~OpenStream() { (void)source.close_read_stream(id); }
+};
+
+// A file that cannot be examined or is over the cap is left to read, which words the refusal.
+bool worth_streaming(vfs::Vfs& vfs, const std::string& path) {
+    if (!vfs.capabilities().can_read_stream) return false;
+    const auto entry = vfs.stat(path);
+    return entry && !entry->is_dir && entry->size > kStreamAbove && entry->size <= kStageCap;
+}
+
+std::expected<Copied, std::string> copy_bytes(const std::string& bytes, const std::string& name, int fd) {
+    auto w = base::write_all(fd, bytes);
+    if (!w) return std::unexpected(base::os_error_text(w.error()));
+    return Copied{bytes.size(), vfs::sniff_mime_bytes(bytes, name)};
+}
+
+// Holds one piece at a time, and the beginning of the file that its type is told from.
+std::expected<Copied, std::string> copy_stream(vfs::Vfs& vfs, const std::string& path, const std::string& name,
+                                               int fd) {
+    const auto id = vfs.open_read_stream(path);
+    if (!id) return std::unexpected(id.error().text());
+    const OpenStream stream{vfs, *id};
+    std::string head;
+    std::uint64_t size = 0;
+    for (;;) {
+        const auto piece = vfs.read_stream_next(stream.id);
+        if (!piece) return std::unexpected(piece.error().text());
+        // An empty piece is the end of the file.
+        if (piece->empty()) break;
+        // The size stat gave is no promise, so the cap is held against what really arrives.
+        size += piece->size();
+        if (size > kStageCap)
+            return std::unexpected(fmt::format("{}: plugin streamed more than the {} bytes a staged copy may have",
+                                               base::display_lossy(path), kStageCap));
+        if (head.size() < vfs::kSignatureProbe) head.append(*piece, 0, vfs::kSignatureProbe - head.size());
+        auto w = base::write_all(fd, *piece);
+        if (!w) return std::unexpected(base::os_error_text(w.error()));
+    }
+    return Copied{size, vfs::sniff_mime_bytes(head, name)};
+}
 }  // namespace
 
 // The stat comes first, so a missing file is reported before anything is written, and it supplies
@@ -56,40 +114,44 @@
 }
 
 std::expected<app::StagedFile, std::string> stage_for_viewer(vfs::Vfs& vfs, const std::string& path) {
-    auto bytes = vfs.read(path, kStageCap);
-    if (!bytes) return std::unexpected(bytes.error().text());
-    // The cap passed to read is only a request to the plugin, so the reply is measured again.
-    // Exactly 33554432 bytes pass, one more is an error.
-    if (bytes->size() > kStageCap)
-        return std::unexpected(fmt::format("{}: plugin returned {} bytes, more than the requested cap of {}",
-                                           base::display_lossy(path), bytes->size(), kStageCap));
+    // The whole content, or nothing when the file is streamed into the copy below.
+    std::optional<std::string> whole;
+    if (!worth_streaming(vfs, path)) {
+        auto bytes = vfs.read(path, kStageCap);
+        if (!bytes) return std::unexpected(bytes.error().text());
+        // The cap passed to read is only a request to the plugin, so the reply is measured again.
+        // Exactly 33554432 bytes pass, one more is an error.
+        if (bytes->size() > kStageCap)
+            return std::unexpected(fmt::format("{}: plugin returned {} bytes, more than the requested cap of {}",
+                                               base::display_lossy(path), bytes->size(), kStageCap));
+        whole = std::move(*bytes);
+    }
     std::string name = base::path_file_name(path).value_or(std::string());
     // The name becomes a real file name below, so a path without a last component needs a
     // substitute.
     if (name.empty()) name = "file";
-    const std::string mime = vfs::sniff_mime_bytes(*bytes, name);
     auto dir = base::TempDir::create("zorvik-viewer-");
     if (!dir) return std::unexpected(base::os_error_text(dir.error()));
     const std::string staged = base::path_join(dir->path(), name);
     // Private like the folder: the copy may hold what only its owner may read.
     const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(base::last_os_error_text());
-    auto w = base::write_all(fd, *bytes);
-    // Closed before the write result is looked at, so a failed write does not leak the descriptor.
+    auto copied = whole ? copy_bytes(*whole, name, fd) : copy_stream(vfs, path, name, fd);
+    // Closed before the copy's result is looked at, so a failed copy does not leak the descriptor.
     // The result of close counts as well, since some file systems report a write error only then.
     const int rc = ::close(fd);
-    if (!w) return std::unexpected(base::os_error_text(w.error()));
+    if (!copied) return std::unexpected(copied.error());
     if (rc != 0) return std::unexpected(base::last_os_error_text());
     if (!base::is_valid_utf8(staged))
         return std::unexpected(fmt::format("non-UTF-8 staged path: {}", base::display_lossy(staged)));
     log::debug("zorvik::app::viewer", "staged for viewer",
                {{"orig", base::display_lossy(path)},
                 {"staged", staged},
-                {"bytes", std::to_string(bytes->size())},
-                {"mime", mime}});
+                {"bytes", std::to_string(copied->size)},
+                {"mime", copied->mime}});
     // release() is called after the last failure return, so the folder is handed over only
     // together with a complete copy.
-    return app::StagedFile{path, staged, dir->release(), mime};
+    return app::StagedFile{path, staged, dir->release(), copied->mime};
 }
 
 }  // namespace zorvik::env
